When WritePixelGrid meets a colour component outside 0..255, it stops in the middle of a row. The cells to the left of the bad one are already in the picture, although the comment promises only that rows already written stay. The picture is also marked as changed when the very first cell is bad and no pixel was drawn, so views repaint for nothing. A failing row should keep its old pixels completely, rows drawn above it should stay, and the picture should count as changed only if a row was drawn. The overflow error itself must remain.

WritePixelGrid tests each cell immediately before storing it. The inner loop takes `p = from[x]`, checks `(p.R | p.G | p.B) & ~0xFF`, and on a hit calls `picture.markChanged()` and throws `gmr::Error::overflow()`. Every cell to the left in the same row has already gone through `to[x] = qRgb(...)` by then, so the failing row is left half new and half old. The comment above the function speaks of whole rows that stay, and a caller who relies on it has no way to know where in the failing row the drawing stopped.

The second effect comes from the same place. `markChanged()` runs unconditionally before the throw, even if the bad cell is the first one the loops reach. `Surface` increases its revision on that call, and views repaint when the revision moves, so a call that drew nothing still announces a change. The cause of both effects is that the check and the store share one loop, which means the code learns that a row is bad only after it has started to draw it.

I want to settle the question for the row before touching it. A small file-local helper, `componentsFitBytes`, combines the components of the cells from `first` up to but excluding `last` with OR, and then applies the same `~0xFF` mask once. WritePixelGrid calls it with `gx` and `right`, the same bounds the drawing loop uses, so the set of cells that can raise the error is unchanged. Cells that are clipped away remain unchecked, and I want the comment to say so.

Checking the whole grid before drawing anything is the obvious alternative, and it would leave the picture untouched on failure. However, the existing comment says that rows already written stay, and a caller may depend on that. Checking one row at a time keeps that promise and makes it exact. It also means that the second pass over a row reads cells which were read a moment earlier, so they are probably still in the cache. The drawing loop then loses its branch, which should offset part of the extra pass, though that would have to be measured.

Take a three-pixel-wide white picture and a grid drawn at (0, 0) whose first row is (10, 20, 30), (0, 256, 0), (1, 2, 3). Today the first pixel becomes (10, 20, 30), the revision goes up by one and the overflow error is thrown. With the row check, the combined bits are 287, the mask leaves 256, and the error is thrown before any store. All three pixels stay white and the revision does not move.

Now let the first row be valid and put the 256 in the second row, second column. Today the first row and the first pixel of the second row are both drawn. Afterwards the first row is still drawn, the second row keeps all its old pixels, and `markChanged()` is called because `y > gy` holds. That comparison is enough to tell whether something was drawn, since the loop starts at `gy` and the check only lets it reach a later row after the earlier ones were stored.

Negative components need no separate test. A value such as -1 has its sign bit set, and OR never clears a bit, so the combined value still fails the mask however many valid cells follow. The values 0 and 255 pass, as they do now. The error stays `gmr::Error::overflow()`, which existing tests already expect by its number, `gmr::ErrOverflow`.

Tests should pin down the half-row case with the bad cell away from the left edge, and compare both the pixels and `revision()` before and after the call. A second case should put the bad cell in a later row and expect the rows above it to be drawn and the revision to move. A third could place a bad component in a clipped column and expect no error, so that the bounds passed to the helper stay in step with the drawing loop.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Whether the components of the cells first..last-1 all lie in 0..255. A
+// negative component has its sign bit set, so the mask finds it as well.
+bool componentsFitBytes(const PixelRec *cells, int first, int last)
+{
+    std::int32_t bits = 0;
+    for (int x = first; x < last; ++x) {
+        const PixelRec &p = cells[x];
+        bits |= p.R | p.G | p.B;
+    }
+    return (bits & ~0xFF) == 0;
+}
+
+} // namespace
 
 PixelGrid::PixelGrid(int width, int height)
 {
@@ -39,7 +55,10 @@
 }
 
 // A component outside 0..255 is a caller's fault; it is reported as an
-// overflow, as storing it into a byte would be. Rows already written stay.
+// overflow, as storing it into a byte would be. Each row is checked before
+// it is drawn: rows above the faulty one stay written, while that row and
+// those below it keep their old pixels. The picture counts as changed only
+// if a row was written. Cells that are clipped away are not checked.
 void WritePixelGrid(platform::Surface &picture, const PixelGrid &grid, int xDest, int yDest)
 {
     QImage &image = picture.image();
@@ -53,13 +72,15 @@
         return;
     for (int y = gy; y < bottom; ++y) {
         const PixelRec *from = grid.row(y);
+        if (!componentsFitBytes(from, gx, right)) {
+            // Past the first row, the rows above have been drawn.
+            if (y > gy)
+                picture.markChanged();
+            throw gmr::Error::overflow();
+        }
         QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y + yDest)) + xDest;
         for (int x = gx; x < right; ++x) {
             const PixelRec &p = from[x];
-            if ((p.R | p.G | p.B) & ~0xFF) {
-                picture.markChanged();
-                throw gmr::Error::overflow();
-            }
             to[x] = qRgb(p.R, p.G, p.B);
         }
     }
